The frequency and level axes each have their pixel mapping written out once for drawing and again, separately, for dragging, so a change to one direction can silently break the other. The duck curve has its own version of the same arithmetic, and it goes wrong in a lane under 6 pixels high: more gain reduction moves the curve up, and it can leave the lane. Give each axis one definition that serves both directions, and keep the duck curve inside short lanes without inverting. Other positions and values should stay as they are, apart from float rounding.

The mappings between pixels and axis values are currently independent formulas. `yForDb` scales a level onto the lane's height, and `thresholdDbForPointer` contains the same relation solved for dB. `xForHz` takes a ratio of logarithms across the lane's width, while `focusHzForPointer` divides a pointer offset by that width and passes the quotient to `hzAtFraction`. The formulas agree today, but only because somebody inverted each one correctly by hand.

That agreement matters because `HeroVisualizer` writes the dragged focus and threshold back as parameters. If one direction gains an inset or a different end point and the other does not, the value set by a drag no longer belongs to the position under the pointer. Nothing in the present structure prevents this, so I want the end values and the pixel run stated once per axis, with both directions reading them.

`duckCurveY` is a third copy of the linear formula, and it has a real defect. It starts 3 pixels below the lane's top and scales the reduction by the lane's height minus two insets. Below 6 pixels that difference is negative, so the curve runs backwards. For a lane at y = 0 that is 4 pixels high, 0 dB gives 3, 12 dB gives 2 and 24 dB gives 1, so deeper ducking is drawn higher. At zero height, 0 dB gives 3 and 24 dB gives -3, both outside the lane. The paint code calls this function for each entry of its reduction history, so a small visualizer probably draws exactly that.

I intend to add a small file-local type, `AxisScale`, that holds the values at the two ends and the start and length of the pixel run. `pixelAt` limits the value and maps it to a pixel, and `valueAt` limits the pixel and maps it back. The level axis fits directly, with `maxDb` as the first value and `minDb` as the last. Because the first value can be the larger one, `pixelAt` has to sort the two ends before it calls `limitOrLow`. This also keeps NaN going to the numerically lower end, so a NaN level still lands on the bottom edge.

The frequency axis is logarithmic, so its scale runs over the fractions 0 to 1, and a new `fractionForHz` becomes the counterpart of `hzAtFraction`. I considered running the scale over logarithms and recovering the frequency with `std::exp`. However, `hzAtFraction` is already used by the analyser and the paint code, and its `std::pow` returns the end frequencies cleanly. A second route to hertz would recreate the duplication I am trying to remove, so `focusHzForPointer` keeps going through `hzAtFraction`.

For the duck curve, the inset has to give way when the lane cannot hold two of them. Taking the smaller of `duckCurveInset` and half the height leaves a run that is never negative for a lane of zero height or more. In the 4 pixel lane the inset becomes 2 and the run becomes 0, so 0, 12 and 24 dB all give 2, a flat line through the middle. In an empty lane every reduction gives the lane's top. A proportional inset, such as a quarter of the height, would leave some movement in very short lanes. But it would also shift the curve in lanes between 6 and 12 pixels, where the documented 3 pixel inset still works, so I prefer the limit at half the height.

Lanes of 6 pixels or more keep their present duck curve. In a 60 pixel lane, 12 dB still gives 3 + 12 × 54 / 24 = 30 pixels below the top. The level axis also keeps its numbers: in a lane at y = 8 that is 264 pixels high, -36 dB maps to 140 both before and after, and a pointer at y = 140 maps back to -36 dB.

The empty-lane guards in the two pointer functions move into `valueAt`, which returns the first value when the run has no length. For the level axis that is `maxDb`, as it is now. For frequency it is fraction 0, which `hzAtFraction` turns into `minHz`, so that result is also unchanged. The vertical clamp in `thresholdDbForPointer` likewise becomes part of `valueAt`. The horizontal case gains the same clamp, but `hzAtFraction` already limits its fraction, so the resulting frequency does not depend on it.

One numerical detail deserves care. `xForHz` currently multiplies the width by one logarithm and then divides by the other, whereas the new form divides first. Interior positions can therefore differ by float rounding, far below a pixel. The ends stay exact, because the ratio of logarithms is 0 at `minHz` and 1 at `maxHz`. The level and duck formulas keep their order of operations. All public signatures stay the same, so no caller needs to change.

Tests should pin down the round trips: a level through `yForDb` and back through `thresholdDbForPointer` at whole pixels, and a pointer through `focusHzForPointer` and back through `xForHz` within a small tolerance. For the duck curve, I would check heights 0, 4, 6 and 60 at 0, 12 and 24 dB, asserting that y never decreases as the reduction grows and never leaves the lane. A NaN input to each forward mapping and an empty lane for each pointer mapping complete the set, since those guards now live in shared code.

@@ -1,8 +1,9 @@
 /*
  * Maps between the visualizer's pixels and its axes: a logarithmic frequency axis across the
  * spectrum lane, a linear dB axis down it, and the duck lane's gain-reduction scale. layoutLanes
- * splits the bounds, and every other function takes a lane rectangle, so drawing and dragging
- * agree. Out-of-range input and NaN are limited to the axis ends before any logarithm or scaling.
+ * splits the bounds, and the mappings take a lane rectangle. Each axis is described by one
+ * AxisScale that is read in both directions, so drawing and dragging agree. Out-of-range input
+ * and NaN are limited to the axis ends before any logarithm or scaling.
  */
 #include "VisualizerGeometry.h"
 
@@ -23,6 +24,54 @@
 
 // jlimit that also sends NaN to the lower limit.
 float limitOrLow (float low, float high, float v) { return v > low ? juce::jmin (v, high) : low; }
+
+// A linear axis along a run of pixels: its value is first at start and last at start + length.
+// first may be the larger of the two.
+struct AxisScale
+{
+    float first, last;
+    float start, length;
+
+    float pixelAt (float value) const
+    {
+        const auto v = limitOrLow (juce::jmin (first, last), juce::jmax (first, last), value);
+        return start + (v - first) * length / (last - first);
+    }
+
+    // Pixels beyond the run count as its nearer end; a run without length gives first.
+    float valueAt (float pixel) const
+    {
+        if (length <= 0.0f)
+            return first;
+        const auto offset = limitOrLow (start, start + length, pixel) - start;
+        return first + offset * (last - first) / length;
+    }
+};
+
+// Runs over fractions of the logarithmic axis; fractionForHz and hzAtFraction convert them.
+AxisScale frequencyScale (juce::Rectangle<int> lane)
+{
+    return { 0.0f, 1.0f, (float) lane.getX(), (float) lane.getWidth() };
+}
+
+AxisScale levelScale (juce::Rectangle<int> lane)
+{
+    return { axis::maxDb, axis::minDb, (float) lane.getY(), (float) lane.getHeight() };
+}
+
+AxisScale duckScale (juce::Rectangle<float> lane)
+{
+    // A lane too short for both insets gets a flat curve through its middle, not an inverted one.
+    const auto inset = juce::jmin (duckCurveInset, lane.getHeight() / 2.0f);
+    return { 0.0f, duckCurveRangeDb, lane.getY() + inset, lane.getHeight() - 2.0f * inset };
+}
+
+// The inverse of hzAtFraction. At 200 Hz the ratio is log 10 / log 1000 = 1/3.
+float fractionForHz (float hz)
+{
+    const auto f = limitOrLow (axis::minHz, axis::maxHz, hz);
+    return std::log (f / axis::minHz) / std::log (axis::maxHz / axis::minHz);
+}
 } // namespace
 
 Lanes layoutLanes (juce::Rectangle<int> bounds)
@@ -38,16 +87,14 @@
 
 float xForHz (juce::Rectangle<int> lane, float hz)
 {
-    const auto f = limitOrLow (axis::minHz, axis::maxHz, hz);
-    // At 200 Hz the ratio is log 10 / log 1000 = 1/3, so x lands a third of the way across.
-    return (float) lane.getX() + (float) lane.getWidth() * std::log (f / axis::minHz) / std::log (axis::maxHz / axis::minHz);
+    // 200 Hz lands a third of the way across.
+    return frequencyScale (lane).pixelAt (fractionForHz (hz));
 }
 
 float yForDb (juce::Rectangle<int> lane, float db)
 {
-    const auto d = limitOrLow (axis::minDb, axis::maxDb, db);
     // -36 dB lands halfway down the lane; 0 dB at the top, -72 dB at the bottom.
-    return (float) lane.getY() + (d - axis::maxDb) * (float) lane.getHeight() / (axis::minDb - axis::maxDb);
+    return levelScale (lane).pixelAt (db);
 }
 
 float hzAtFraction (float t)
@@ -69,19 +116,14 @@
 
 float focusHzForPointer (juce::Rectangle<int> lane, juce::Point<int> pointer)
 {
-    if (lane.getWidth() <= 0)
-        return axis::minHz;
     // A pointer accepted by pointerInLane keeps the fraction within 0..1, below 1.
-    return hzAtFraction ((float) (pointer.x - lane.getX()) / (float) lane.getWidth());
+    return hzAtFraction (frequencyScale (lane).valueAt ((float) pointer.x));
 }
 
 float thresholdDbForPointer (juce::Rectangle<int> lane, juce::Point<int> pointer)
 {
-    if (lane.getHeight() <= 0)
-        return axis::maxDb;
-    const auto y = juce::jlimit (lane.getY(), lane.getBottom(), pointer.y);
     // Pointer offset maps linearly to dB: halfway down the lane gives -36 dB.
-    return axis::maxDb + (float) (y - lane.getY()) * (axis::minDb - axis::maxDb) / (float) lane.getHeight();
+    return levelScale (lane).valueAt ((float) pointer.y);
 }
 
 // Strictly within 14 px; exactly 14 px away does not count.
@@ -89,8 +131,7 @@
 
 float duckCurveY (juce::Rectangle<float> lane, float gainReductionDb)
 {
-    const auto g = limitOrLow (0.0f, duckCurveRangeDb, gainReductionDb);
     // For a 60 px lane and 12 dB of reduction: 3 + 12 × 54 / 24 = 30 px below the top.
-    return lane.getY() + duckCurveInset + g * (lane.getHeight() - 2.0f * duckCurveInset) / duckCurveRangeDb;
+    return duckScale (lane).pixelAt (gainReductionDb);
 }
 } // namespace sorvil::ui
